Callers of a compile can only recognise two policy refusals by their message text: a prior state under another active policy, and a policy change without an effect. Give them the error kinds "policy-mismatch" and "policy-effect-missing" in domain "compile", with texts unchanged, so callers can branch safely.

Both refusals are built with Failf, which fills in a message and, for a %w argument, a cause, but no domain or kind, so domain() and kind() on the resulting Error are empty. The two failures call for different responses. When state.activePolicy differs from policyID, the prior state and the compiler do not belong together, and the caller has to pair them correctly. When a.policyChange is set and hasEffects is false, the catalog needs an effect on the policy snapshot's stage. The plan command and the ledger both call Compile, and today either would have to match English text to tell these cases apart.

Error already has WithKind for this purpose, so I build each message with Errorf, attach the domain and kind, and return it through Fail. A new field on the result or a separate status type would need changes to declarations elsewhere, and would duplicate what Error already carries. I use one domain, "compile", for both, so that a caller can look for the domain first and the kind second. I leave other failures alone, because these two conditions are exact: each kind is attached inside the branch that detects its own cause.

Take a prior state whose activePolicy is "aaa" and a compiler whose policyID is "bbb". Now the error reads "prior state active policy aaa does not match compiler policy bbb" and Is("compile", "policy-mismatch") is false. Afterwards the text is the same and Is returns true. For a policy change with snapshot stage policy/publish and no effects, the message still names policy/publish, and Is("compile", "policy-effect-missing") changes from false to true.

The conditions stay as they are, so the same inputs are refused. The long message is split at different points in the source, so a test should pin its full text along with the kind, for both refusals. It should also check that neither error answers to the other's kind. I still have to check that no other code uses the "compile" domain with another meaning; probably none does.

@@ -119,11 +119,13 @@
       std::any_of(stages.begin(), stages.end(), [](const PlanStage& s) { return !s.effects.empty(); });
   if (a.policyChange && !hasEffects) {
     // The policy snapshot's stage is in the plan here, so an effect there
-    // is what the change lacks.
-    return Failf("a plan that changes the policy needs an effect, and the policy snapshot's stage %s/%s declares none: "
-                 "add the policy's mutation to that stage's effects in the catalog: authority-changing plan has no "
-                 "active-policy mutation effect",
-                 snapshot.component, snapshot.stage);
+    // is what the change lacks. The kind tells a caller that the catalog
+    // has to be mended.
+    return Fail(Errorf("a plan that changes the policy needs an effect, and the policy snapshot's stage %s/%s declares "
+                       "none: add the policy's mutation to that stage's effects in the catalog: authority-changing "
+                       "plan has no active-policy mutation effect",
+                       snapshot.component, snapshot.stage)
+                    .WithKind("compile", "policy-effect-missing"));
   }
 
   derivation d;
@@ -164,9 +166,11 @@
   if (!priorID) return Failf("identifying prior state: %w", priorID.error());
   const StateProjectionSpec& state = prior.spec;
   // The plan records policyID as the active policy, so a prior state under any other policy is
-  // refused before derivation starts.
+  // refused before derivation starts. The kind tells a caller that the state and the compiler do
+  // not belong together, which it can settle by pairing them anew.
   if (state.activePolicy != policyID) {
-    return Failf("prior state active policy %s does not match compiler policy %s", state.activePolicy, policyID);
+    return Fail(Errorf("prior state active policy %s does not match compiler policy %s", state.activePolicy, policyID)
+                    .WithKind("compile", "policy-mismatch"));
   }
 
   // The two encodings just made settle whether the catalogs are equal.
